The showcase frame benchmark claims to time an idle frame, but it switches the event system between its measurements, and the engine treats each switch as a structure change. The measured frames therefore include the work of recovering from the switch, which blurs the toolkit's share that "ratio" is meant to show. We want the on and off frames measured once the scene has settled after the switch, with neither the switch nor the recovery in the reported times. The report should also give the share of measured frames for which the page itself kept changing the structure, since those are not idle.

The loop in BM_HeadlessFrame times one frame with the event system on, calls events->SetEnabled(false), times one frame with it off, and calls events->SetEnabled(true) for the next round. The switches stay outside the on and off sums, because each timed span starts after SetEnabled has returned. What is not excluded is the work that a switch leaves for the following frame.

That work is real. The engine changes structureVersion() whenever a component is enabled or disabled, and the same event marks the phases' order as stale. The toolkit's draw order and other lookups are cached against that version. So the first Tick after a switch has to rebuild things that a phone lying on the table would not rebuild. In the present loop only the very first on frame escapes this, because it follows host.Seconds(2). Its off frame, and both frames of every later iteration, come directly after a switch.

The effect on "ratio" is easy to see with made-up figures. Suppose a settled frame costs 12 µs with the event system on and 10 µs with it off, and the recovery adds 30 µs to either. Past the first iteration, the present loop adds 42 to on and 40 to off, which gives a ratio near 1.05. The settled frames alone give 1.2. The recovery need not cost the same on both sides, so the error cannot be corrected afterwards by subtracting a constant.

The cure is to let one frame run after each switch and time the one after it. I prefer this to measuring a long stretch with the event system on and then a long stretch with it off. That would also dilute the recovery, but it would give up the close alternation that lets slow drift in the machine fall on both sums alike. Two engines side by side, one with the event system off, would avoid switching altogether, but they would compare two separate copies of the scene, and the header promises a comparison within the same scene.

Both sides need the same sequence, so I put it in one helper, TimeSettledFrame, which takes the wanted state of the event system and returns the duration of the timed frame. Sharing the code guarantees that on and off are prepared identically. On the first iteration, asking for the enabled state changes nothing, since the event system is already on, and the extra frame is harmless there. After the last iteration the event system stays off, whereas today it ends on. The code right after the loop only computes counters, so that makes no difference to them.

The library's own time columns need care too. If the settling frames counted there, an iteration would cover four frames instead of two. I pause the benchmark's timer around the switch and the settling frame, so the columns cover the two timed frames plus a little bookkeeping. They no longer include the two SetEnabled calls, so they drop for that reason as well as for the recovery. Manual timing would be an alternative, but it adds a suffix to the reported benchmark names, which could upset anything that compares results by name. The cost of pausing falls outside the Clock readings, so it does not reach on_us, off_us or ratio.

One settling frame is enough only if the scene then leaves its structure alone. A page that activates or creates objects on its own would make the timed frame rebuild again, and the numbers would not say so. The helper therefore reads structureVersion() right after the switch and again after the timed frame. If the two differ, the frame counts as restructured. Starting the comparison before the settling frame matters, because a change late in that frame would leave its recovery to the timed one.

That count becomes a counter called "restructured", divided by twice the iteration count because each iteration times two frames. A page that never touches its structure reports 0, and one that does so in every frame reports 1. With 100 iterations and 20 affected frames it reports 0.1. I report such frames rather than discard them, since a page that restructures constantly would otherwise have no measurement left.

The cost is a longer run: each iteration now runs four frames while only two count towards the library's target time, so a page probably takes about twice as long or somewhat more. The existing counter names and their formulas stay as they are. No fixed timing can be asserted, but a check by hand should confirm that "restructured" is 0 on pages that are meant to be still. The header comment has to explain the untimed frame and the new counter, because it is where a reader learns how to interpret "ratio".

@@ -2,10 +2,16 @@
 // moving, as a phone lying on the table. Each frame of the scene with its event system routing
 // is timed in alternation with a frame of the same scene with the event system switched off;
 // "ratio" is on over off, so the toolkit's share of an idle frame is what it shows above 1.
+//
+// Switching the event system makes the engine and the toolkit rebuild what they keep between
+// frames, which an idle frame does not do: a frame runs untimed after each switch. The counter
+// "restructured" is the share of timed frames that were not idle even so, because the page
+// itself changed the scene's structure (0 on a page that lies still).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "apps/showcase/sample_components.h"
@@ -21,6 +27,28 @@
 
 namespace vornik::showcase {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Times one frame with the event system on or off. The frame right after the switch, which
+// rebuilds what is cached against the engine's structure version, runs with the benchmark's
+// timer paused; the next one is timed. Adds one to restructured when the structure changed
+// again in either frame.
+Clock::duration TimeSettledFrame(benchmark::State& state, host::HeadlessHost& host,
+                                 ui::EventSystem& events, bool on, std::int64_t& restructured) {
+    state.PauseTiming();
+    events.SetEnabled(on);
+    const auto structure = host.engine().structureVersion();
+    host.Frames(1);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    host.Frames(1);
+    const auto time = Clock::now() - start;
+    if (host.engine().structureVersion() != structure) {
+        ++restructured;
+    }
+    return time;
+}
 
 void BM_HeadlessFrame(benchmark::State& state) {
     const int page = static_cast<int>(state.range(0));
@@ -42,24 +70,17 @@
     }
     pager->ChangeView(page);
     host.Seconds(2);  // what the page animates as it opens has settled
-    using Clock = std::chrono::steady_clock;
     Clock::duration on{}, off{};
+    std::int64_t restructured = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        host.Frames(1);
-        const auto middle = Clock::now();
-        events->SetEnabled(false);
-        const auto offStart = Clock::now();
-        host.Frames(1);
-        const auto end = Clock::now();
-        events->SetEnabled(true);
-        on += middle - start;
-        off += end - offStart;
+        on += TimeSettledFrame(state, host, *events, true, restructured);
+        off += TimeSettledFrame(state, host, *events, false, restructured);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["on_us"] = std::chrono::duration<double, std::micro>(on).count() / n;
     state.counters["off_us"] = std::chrono::duration<double, std::micro>(off).count() / n;
     state.counters["ratio"] = static_cast<double>(on.count()) / static_cast<double>(off.count());
+    state.counters["restructured"] = static_cast<double>(restructured) / (2 * n);
     if (const ui::RectTransform* strip = pager->content.Get();
         strip != nullptr && static_cast<std::size_t>(page) < strip->object().childCount()) {
         state.SetLabel(strip->object().GetChild(static_cast<std::size_t>(page))->name);
